When a registered command is given its target, the target's own text can be mistaken for a marker. With the command `open %1` and the target `/tmp/%L.htm`, the program receives a path with the target inserted into itself, and so it is asked to open a file that does not exist. A percent sign followed by a letter is legal in a file name. Please make sure that only the markers written in the registered command are replaced, and that the target always arrives exactly as it was passed, whatever characters it holds.

ForRegisteredCommand splits the registered command and then runs three replacement passes over each argument, one for `%1`, one for `%L` and one for `%l`. Within a pass, the search resumes at `at + target.size()`, so text that was just inserted is not searched again for the same marker. The comment there says why: the target may itself hold a marker. That protection ends with the pass, however. The next marker starts again with `argument.find(marker)` from the beginning of the argument, and by then the argument already contains the target.

The command `open %1` with the target `/tmp/%L.htm` shows the effect. The `%1` pass turns the second argument into `/tmp/%L.htm`, which is already the right answer. The `%L` pass then finds a marker at position 5, inside the inserted path, and replaces it, which gives `/tmp//tmp/%L.htm.htm`. The `%l` pass finds nothing, so that broken path is what the program receives. The fault depends on the order of the markers: a target holding `%1` survives because the `%1` pass comes first, and this is the case that an existing test already covers with `/tmp/%1.htm`.

A marker can also arise where the target meets the command's own text. With the command `open %1L` and the target `/tmp/50%`, the first pass produces `/tmp/50%L`. The second pass takes the target's last character and the command's `L` for a marker, and the result is `/tmp/50/tmp/50%`. The right argument is `/tmp/50%L`, because the command contains one marker and a literal `L` after it.

The cause is that the code searches a string that mixes the command's text with the target's text. I therefore want one pass from left to right that reads only the argument as the command wrote it and builds the outcome in a separate string. At each position the pass either recognises a marker, appends the target and moves on by two characters, or copies one character. Since the target goes only into the outcome, it is never examined, and the order of the three markers no longer matters.

I considered keeping the three passes and remembering where the inserted text lies, but those ranges would shift with every later replacement, and the boundary case would need its own check. Swapping the markers for temporary placeholders first would only move the problem, because a target could contain the placeholder too. A small PlaceTarget helper next to the other private helpers is simpler, with IsMarkerAt deciding whether a marker starts at a given position. Its bounds check matters, because an argument may end in a lone percent sign, which has to be copied as it is.

For ordinary targets the results must not change. The same three markers are recognised, repeated markers in one argument are all replaced, and `%%1` still gives a percent sign followed by the target, because the first percent sign is not followed by a marker character and is simply copied. PlaceTarget reports whether it replaced anything, and the loop has to combine that answer across all arguments. It must call the helper first and only then apply the `||`, since the opposite order would skip the remaining arguments after the first replacement. The rule that appends the target when no marker was found then works as before.

Two small things follow from this. The marker list was the reason for using `std::string_view`, so its include can go, while the helper moves its finished string into place, which makes `<utility>` the proper header to name. The comment at the top of the file should also say that markers inside the target are left alone, because that is now a property of the function as a whole.

A test should pin down `open %1` with `/tmp/%L.htm` and with `/tmp/%l.htm`, expecting each path back unchanged, and the boundary case `open %1L` with `/tmp/50%`. A command with two different markers, such as `view %1 %L`, is worth adding with a target that holds `%L`, so that both arguments are shown to equal the target. The existing case for a command without a marker already guards the appended target.

@@ -3,12 +3,13 @@
  * calls ReadArgument, which handles quoting and backslashes. ForRun builds the executable from
  * folder and program, or takes it from the first argument, and sends programs IsNotepad accepts to
  * EditorCommand with the rest of the line as one file. ForRegisteredCommand splits a registered
- * command and puts the target in place of its markers.
+ * command and puts the target in place of its markers; marker text inside the target itself is left
+ * as it is.
  */
 #include "support/bvk_command_line.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <utility>
 
 namespace tessary::command_line {
 namespace {
@@ -94,6 +95,33 @@
   return file;
 }
 
+// Whether one of the markers %1, %L and %l starts at `at`.
+bool IsMarkerAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '%') return false;
+  char kind = text[at + 1];
+  return kind == '1' || kind == 'L' || kind == 'l';
+}
+
+// Puts the target in place of each marker in `argument`; returns whether there was one.
+bool PlaceTarget(const std::string& target, std::string* argument) {
+  // The result is built apart from the argument, so the target is never searched for markers: %1
+  // with the target /tmp/%L.htm gives /tmp/%L.htm.
+  std::string result;
+  bool placed = false;
+  std::size_t at = 0;
+  while (at < argument->size()) {
+    if (IsMarkerAt(*argument, at)) {
+      result += target;
+      placed = true;
+      at += 2;
+    } else {
+      result += (*argument)[at++];
+    }
+  }
+  *argument = std::move(result);
+  return placed;
+}
+
 }  // namespace
 
 std::vector<std::string> Split(const std::string& line) {
@@ -152,14 +180,8 @@
   std::vector<std::string> argv = Split(command);
   bool placed = false;
   for (std::string& argument : argv) {
-    for (std::string_view marker : {"%1", "%L", "%l"}) {
-      // Search on after each replacement: the target may itself hold a marker.
-      for (std::size_t at = argument.find(marker); at != std::string::npos;
-           at = argument.find(marker, at + target.size())) {
-        argument.replace(at, marker.size(), target);
-        placed = true;
-      }
-    }
+    // The call comes first so that later arguments get the target too.
+    placed = PlaceTarget(target, &argument) || placed;
   }
   // Without a marker the target goes last, e.g. "view.exe" and "/tmp/a.csv" give view.exe
   // /tmp/a.csv; an empty command stays empty.
